The hostile config tests mostly stop at the result of the damaged text itself. The long-line, nesting and runaway-macro cases drop the compiler right after that, and the noise rounds check only the code and whether a tree exists. A macro, a limit message or half-read input left behind would go unnoticed, although one compiler is meant to serve many compiles. After each of those texts, the same compiler should have to compile a small plain config exactly right. Please also cover texts that break off inside a comment, string, body, array, enum or macro.

The long-line, nesting and runaway-macro loops all call `Compile(row.text)`. That overload creates its own `Rapify`, compiles one text and returns a plain `Result`, so the compiler is gone before anything else can be asked of it. The rows therefore prove that a bad text gets the right code, but not what state the object is in afterwards.

That state matters, because `Rapify` is built to be reused. Its interface speaks of the last compile and of every later compile, and the table helper for the ordinary compiler tests accepts a shared compiler on the grounds that nothing may leak from one compile to the next. Hostile input is where a leak is most likely, since the compile stops halfway through an expansion, a nested body or a quoted string.

The noise test comes closer, because it calls `ProcessBuffer` on a named `compiler`. Yet it only asks that the code lies in the permitted set and that a tree exists exactly when the code is 0. If an unfinished comment from one text swallowed the start of the next, the next text would probably still end with some permitted code, and both checks would hold.

I want one follow-up compile whose outcome is fully known, made with the object that has just met the bad text. The plain config is four empty classes, one per line, named A, D, F and L. It has to give code 0, 4 lines and the tree `A{} D{} F{} L{}`. The names are deliberate: they are macro names that the hostile texts define. In the classic dialect the first definition of a macro wins, so a surviving definition of A would disturb the line `class A {};` and show up as a wrong code or a wrong tree.

Three more values belong to that check because they describe the last compile only. `GetReadToken` must be null once a compile is over. `GetLimitText` must be null, since nothing stopped the plain config; this is of most interest after a nesting or expansion limit. The enumerator table must be empty, since the plain config declares no enum.

Take the nesting row made of `x[] = ` and 100000 opening braces. At present it yields `RapifyNoMemory`, the comparison passes and the compiler is discarded. With the follow-up, the same object still has to return `RapifyNoMemory` first, and then compile the four classes to code 0 with no limit text left. If that second step fails, the trace reads "next compile after 100006 characters", which identifies the row without printing it.

The second example is `#define F(a) a\nv = F(1`, which breaks off inside the macro's argument list. I do not want to state which code it gets, because the code is not what this case is about, so the new test leaves it unchecked. What it pins is that the following `class F {};` is read as a class named F, and not as a macro call that lacks its parenthesis. The enum texts work the same way: whatever they put in the table has to be gone after the plain compile.

I considered running all rows of a table through one shared compiler instead, but I prefer a fresh object per row. One of the things the long-line rows exercise is how much room an expansion has, and I would have to check whether a buffer enlarged by an earlier row keeps its size. With a fresh object, each row's own result stays independent of row order, and a failed follow-up points at one text. The cut-off texts do share one compiler, since their own codes are not compared and every text is followed by the plain config anyway.

The existing expectations keep their values: codes, trees and returned tokens are compared as before, and the follow-up comes after them. That order matters, because the plain compile replaces the tree and the last scan result. In the noise test in particular, the comparison of `code == 0` with `GetFirstEntry()` has to run before the compiler is used again. The extra cost is one four-line compile per text, which should be small beside the hostile texts themselves.

The check belongs in a helper next to `Repeat`, because five loops need it and its expected values should exist once. It takes a label and opens a scoped trace, so callers can pass a short prefix for a huge row and the whole text for a short one. It uses the `Compile` overload that takes an existing compiler, and `std::to_string` comes with the `<string>` header.

@@ -20,6 +20,21 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Compiles a plain config with a compiler that has just met a hostile text
+// (after names it): nothing of that text may reach the result. The classes
+// carry the names of macros that the hostile texts define.
+void ExpectStillUsable(Rapify& compiler, const std::string& after)
+{
+    SCOPED_TRACE(::testing::Message() << "next compile after " << after);
+    rapifytest::Result r = Compile(compiler, "class A {};\nclass D {};\nclass F {};\nclass L {};\n");
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(4, r.lines);
+    EXPECT_EQ("A{} D{} F{} L{}", r.tree);
+    EXPECT_EQ(nullptr, compiler.GetReadToken());
+    EXPECT_EQ(nullptr, compiler.GetLimitText());
+    EXPECT_EQ(0, compiler.GetEnumTable().Count());
 }
 } // namespace
 
@@ -51,9 +66,11 @@
     };
     for (const auto& row : rows)
     {
-        rapifytest::Result r = Compile(row.text);
+        Rapify compiler;
+        rapifytest::Result r = Compile(compiler, row.text);
         EXPECT_EQ(row.code, r.code) << row.text.substr(0, 40);
         EXPECT_TRUE(row.tree == r.tree) << row.text.substr(0, 40);
+        ExpectStillUsable(compiler, row.text.substr(0, 40));
     }
 }
 
@@ -73,7 +90,11 @@
         {"x[] = " + Repeat("{", 100000), RapifyNoMemory},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.code, Compile(row.text).code) << row.text.size();
+    {
+        Rapify compiler;
+        EXPECT_EQ(row.code, Compile(compiler, row.text).code) << row.text.size();
+        ExpectStillUsable(compiler, std::to_string(row.text.size()) + " characters");
+    }
 }
 
 TEST(RapifyHostile, RunawayMacros)
@@ -93,9 +114,36 @@
     };
     for (const auto& row : rows)
     {
-        rapifytest::Result r = Compile(row.text);
+        Rapify compiler;
+        rapifytest::Result r = Compile(compiler, row.text);
         EXPECT_EQ(row.code, r.code) << row.text.substr(0, 60);
         EXPECT_EQ(row.returned, r.returned) << row.text.substr(0, 60);
+        ExpectStillUsable(compiler, row.text.substr(0, 60));
+    }
+}
+
+TEST(RapifyHostile, CutOffTextLeavesTheCompilerUsable)
+{
+    // Texts that break off inside a construct. Their own codes are not the
+    // point here, only what the same compiler makes of the next text.
+    const char* const texts[] = {
+        "/* never closed",
+        "x = \"never closed",
+        "class A {",
+        "class A : D",
+        "x[] = {1,",
+        "enum { A = 1, D",
+        "enum { A = 1 };\nx = ",
+        "#define A",
+        "#define F(a",
+        "#define F(a) a\nv = F(1",
+        "#define L 1\\",
+    };
+    Rapify compiler;
+    for (const char* text : texts)
+    {
+        Compile(compiler, text);
+        ExpectStillUsable(compiler, text);
     }
 }
 
@@ -130,5 +178,6 @@
         EXPECT_TRUE(code == 0 || code == 1 || (code >= 5 && code <= 32 && code != 7 && code != 8 && code != 9))
             << code << " for " << text;
         EXPECT_EQ(code == 0, compiler.GetFirstEntry() != nullptr);
+        ExpectStillUsable(compiler, text);
     }
 }
